Queries can take Year, Month and Day from a date, but not the hour, minute, second or weekday, and they cannot build a date or time from numbers. Jet SQL has Hour, Minute, Second, Weekday, DateSerial, TimeSerial, DateValue, TimeValue and Time for this, and we want them with the runtime's rules. The first three and TimeValue should also read a text such as "14:30". Time() should give the current local time as a day fraction, not SQLite's own time(). DatePart should accept Jet's fourth argument, the first-week rule, so ISO week numbers are possible. Existing calls must keep their results.

The function table has rows for Year, Month and Day, then goes straight to Date, Now and DateAdd. There is no row for the time of day, for the weekday as a function of its own, or for building a date from numbers. The translator replaces a name only when SqlNameOfJetFunction answers for it, so Hour or DateSerial probably reaches SQLite as written and fails there as an unknown function.

Time is a different case, because SQLite has a built-in time(). A query with Time() probably gets SQLite's text in UTC today, while Now in this table answers a day count from the local clock. Once Time has a row, it answers a number below 1 that can be compared with stored times. That is a change of result for anyone calling it now, but the present answer does not fit the representation used by the neighbouring rows.

DatePart can already give the hour with "h" and the weekday with "w", so one could leave the translation to whoever writes the query. I don't want that, because the point of this layer is that Jet's own names work. The new rows can still rest on the same helpers: Hour reads the hour field of FromOleDate, as Year reads the year field, and Weekday calls the existing Weekday function with FirstDayArg for its optional second argument.

Texts need some care. Args::Date is the reader for dates, and a text holding only a time probably ends in its TypeMismatch, since a date text has to have a date in it. For Hour("14:30") that would be useless. I could widen Args::Date itself, but then every date function would start accepting such texts, and CDate would answer where it now refuses. I prefer a second reader, Args::Time, which tries a time alone first and otherwise falls back to Date. Only Hour, Minute, Second and TimeValue use it.

ParseTimeText can be strict because it is new. It wants hours and minutes, takes seconds if they follow, and accepts only spaces after that. The %n stands both after the minutes and after the seconds, so `used` marks the end of whichever part was read last. For "14:30" the scan reads two numbers and `used` is 5. For "14:30:" it is also 5, the last colon is left over, and the text is refused. "24:00" and "-1:30" fail the range test. A full date such as "2024-03-15 10:30" stops after one number, because a dash follows where a colon is needed, and goes on to Date.

TimeValue("14:30") therefore becomes 14:30 on day 0, which is 52200 seconds of 86400, about 0.604167. TimeValue of a full date keeps only its clock fields, and TimeOfDay puts them on 1899-12-30. DateValue does the reverse through DayIndex. Both go through CivilTime instead of std::floor or std::fmod, because the stored fraction runs forward on negative days as well: -1.25 is six in the morning of day -1, so its date is -1, whereas floor would say -2.

DateSerial has to let its parts run over, since DateSerial(2024, 3, 0) is the usual way to ask for the last day of February. Months count on the same line that DateAdd uses: year times 12 plus month minus 1. The range check and the split back into year and month sit inside DateAdd now. I move them into SetMonth so both functions share one rule. DateAdd still computes the same index and still cuts the day to the length of the month afterwards, so its results do not move.

For DateSerial(2024, 3, 0) the month index is 24290, which gives March 2024. Its first day is day count 45352, and adding 0 - 1 gives 45351, which is 2024-02-29. DateSerial(2024, 14, 31) runs over twice: month 14 becomes February 2025, and the 31st day counted from 1 February is 3 March 2025. The day must not be cut here as DateAdd cuts it, which is why SetMonth leaves the day alone.

Years from 0 to 99 follow the runtime's window, where 0 to 29 mean 2000 to 2029 and 30 to 99 mean 1930 to 1999. A negative year is an invalid call. The arguments go through vb::CInt, so 40000 raises the overflow the header of that module promises. One corner remains strict: DateSerial(9999, 13, 0) is refused, because the month is checked before the day steps back. I accept that, since converting a date in year 10000 is outside what ToOleDate guarantees.

TimeSerial adds its three parts up in seconds and hands them to FromSecondIndex, which the end of DateAdd already uses. TimeSerial(14, -15, 0) is 49500 seconds, or 13:45. TimeSerial(25, 0, 0) is one o'clock on day 1. A negative total falls on the day before day 0, with the fraction counted forward from that midnight, so it agrees with DateAdd when that takes an hour from day 0.

The week number is the other gap. DatePart takes at most three arguments, and its Week case always treats the week holding 1 January as week 1. With weeks from Monday, 2024-12-30 gives 53, although under ISO numbering that Monday opens week 1 of 2025. Jet's fourth argument chooses the rule: 1 is the present one, 2 wants at least four days in the year, and 3 wants a full week. 0 stands for the system's setting, which I treat as 1, in the same spirit as FirstDayArg.

All three rules reduce to one day that week 1 always holds: 1, 4 or 7 January. WeekOfYear adds 3 * (first_week - 1) to 1 January and takes that week as the first. Under rules 2 and 3, early January can fall before it, and then the number is counted from the previous year's first week. 2021-01-01 with Monday and rule 2 gives 53, and 2024-12-30 gives 1. With rule 1 the added offset is 0 and no date lies before its own first week, so a three-argument call gets the same difference plus one as now.

The neighbouring years need their own 1 January, and I avoid asking DayIndex for it directly. For a date in year 100 or 9999 that would mean converting year 99 or 10000, beyond the range the conversions guarantee. The previous 1 January comes from subtracting 365 or 366 days, and the next one is 31 December plus one. The reset to week 1 applies only to rule 2: rule 1 has to keep its 53 at the end of December, and under rule 3 the next first week never starts before 1 January.

Time must be registered without the deterministic flag, like Date and Now, and the two comments that speak of only those two have to include it. Tests should pin the run-over cases of DateSerial and TimeSerial, the year window at 29 and 30, "14:30" against "14:30:" and "24:00", Hour and DateValue on a negative day with a fraction, Null in giving Null out, and the week numbers above next to an unchanged three-argument call. I still have to check that the translator takes these names as functions only where a call stands, because Time and Hour are likely field names, though Date and Year already carry the same risk.

@@ -80,6 +80,9 @@
 
     // A date: a day count as stored, or a text the runtime reads as a date.
     OleDate Date(int i) const;
+
+    // A time: whatever Date takes, or a text with a time alone, which is that time on day 0.
+    OleDate Time(int i) const;
 
 private:
     int m_argc;
@@ -187,6 +190,25 @@
     return Checked(OleDate{Number(i)});
 }
 
+// "hh:mm[:ss]" with nothing but spaces around it, as a time on day 0.
+std::optional<OleDate> ParseTimeText(const std::string& s) {
+    int h = 0, mi = 0, se = 0, used = 0;
+    // `used` is stored after the minutes and again after the seconds, so it marks the end of the
+    // last part that was read. In "14:30:" that is the 5 characters before the second colon.
+    if (std::sscanf(s.c_str(), " %d:%d%n:%d%n", &h, &mi, &used, &se, &used) < 2) return std::nullopt;
+    if (s.find_first_not_of(' ', static_cast<std::size_t>(used)) != std::string::npos) return std::nullopt;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59) return std::nullopt;
+    return ToOleDate({1899, 12, 30, h, mi, se});
+}
+
+// A time alone is tried first; a full date never matches it, since no colon follows its first
+// number, and goes on to Date together with numbers and numeric text.
+OleDate Args::Time(int i) const {
+    if (sqlite3_value_type(m_argv[i]) == SQLITE_TEXT)
+        if (const auto t = ParseTimeText(Text(i))) return *t;
+    return Date(i);
+}
+
 enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
 
 // Matching uses JetCompare, so "YYYY" works as well as "yyyy". Note that "m" is the month and "n"
@@ -218,6 +240,25 @@
     const int f = vb::CInt(a.Number(i));
     if (f < 0 || f > 7) InvalidCall();
     return f == 0 ? 1 : f;  // 0: the system's first day, Sunday here
+}
+
+// Which week of a year is week 1: 1 = the one holding 1 January, 2 = the first with at least four
+// days in the year, 3 = the first full one. A call too short to have the argument gets 1.
+int FirstWeekArg(const Args& a, int i) {
+    if (a.size() <= i) return 1;
+    const int f = vb::CInt(a.Number(i));
+    if (f < 0 || f > 3) InvalidCall();
+    return f == 0 ? 1 : f;  // 0: the system's rule, 1 January here
+}
+
+// Puts `t` into the month `index`, counted as year * 12 + (month - 1). The day is left alone, so
+// the caller must see to it that it exists in the new month.
+void SetMonth(CivilTime& t, std::int64_t index) {
+    // Checked before the division, so the year fits the calendar and the index is positive,
+    // which makes the plain / and % below correct.
+    if (index < 100 * 12 || index > 9999 * 12 + 11) InvalidCall();
+    t.year = static_cast<int>(index / 12);
+    t.month = static_cast<int>(index % 12) + 1;
 }
 
 OleDate DateAdd(Interval interval, double amount, OleDate date) {
@@ -239,18 +280,41 @@
     }
     if (months != 0) {
         // The day stays, cut back to the last of a shorter month.
-        const std::int64_t index = t.year * 12LL + (t.month - 1) + months;
-        // Checked before the division, so the year fits the calendar and the index is positive,
-        // which makes the plain / and % below correct.
-        if (index < 100 * 12 || index > 9999 * 12 + 11) InvalidCall();
-        t.year = static_cast<int>(index / 12);
-        t.month = static_cast<int>(index % 12) + 1;
+        SetMonth(t, t.year * 12LL + (t.month - 1) + months);
         // 2024-02-29 plus one year: the index is 2024 * 12 + 1 + 12 = 24301, giving year 2025 and
         // month 2, and the day is cut from 29 to 28.
         t.day = std::min(t.day, DaysInMonth(t.year, t.month));
         return Checked(ToOleDate(t));
     }
     return Checked(FromSecondIndex(SecondIndex(t) + seconds));
+}
+
+// A date from its parts, which may run over: month 14 is February of the next year, and day 0 is
+// the last day of the month before.
+OleDate DateSerial(int year, int month, int day) {
+    if (year < 0) InvalidCall();
+    // The runtime's window for years of two digits: 0 to 29 are 2000 to 2029, 30 to 99 are 1930
+    // to 1999.
+    if (year < 100) year += year < 30 ? 2000 : 1900;
+    CivilTime t;
+    SetMonth(t, year * 12LL + (month - 1));
+    t.day = 1;
+    // Unlike DateAdd, a day past the end of the month is carried on and not cut back.
+    return Checked(OleDate{static_cast<double>(DayIndex(t) + day - 1)});
+}
+
+// A time from its parts, which may run over as well: (14, -15, 0) is 13:45, and 25 hours are one
+// o'clock on day 1. A negative sum falls on the day before day 0, as it does in DateAdd.
+OleDate TimeSerial(int hour, int minute, int second) {
+    return FromSecondIndex(hour * 3600LL + minute * 60LL + second);
+}
+
+// The two halves of a date. Both go through the civil fields, because the fraction of a negative
+// day runs forward: -1.25 is 06:00 on day -1, where rounding down would give day -2.
+OleDate DateOnly(OleDate date) { return OleDate{static_cast<double>(DayIndex(FromOleDate(date)))}; }
+OleDate TimeOfDay(OleDate date) {
+    const CivilTime t = FromOleDate(date);
+    return ToOleDate({1899, 12, 30, t.hour, t.minute, t.second});
 }
 
 // For most intervals the answer is the number of boundaries crossed, not the time elapsed:
@@ -274,7 +338,31 @@
     return 0;
 }
 
-double DatePart(Interval interval, OleDate date, int first_day) {
+// The number of the week holding `t`, with week 1 chosen by `first_week` (see FirstWeekArg).
+// With rule 1 the week of 1 January is week 1, however short. In 2024 that day is a Monday, so
+// with weeks from Sunday, 7 January already opens week 2.
+std::int64_t WeekOfYear(const CivilTime& t, int first_day, int first_week) {
+    // Each rule comes down to a day that week 1 always holds: 1, 4 or 7 January.
+    const std::int64_t offset = 3 * (first_week - 1);
+    const std::int64_t jan1 = DayIndex({t.year, 1, 1, 0, 0, 0});
+    const std::int64_t week = WeekIndex(DayIndex(t), first_day);
+    const std::int64_t first = WeekIndex(jan1 + offset, first_day);
+    // The neighbouring years are reached by counting days, so that a date in year 100 or 9999
+    // does not need a conversion outside the calendar.
+    if (week < first) {
+        // Days before week 1 still belong to the last week of the year before: 2021-01-01 is in
+        // week 53 with weeks from Monday and rule 2.
+        const std::int64_t length = DaysInMonth(t.year - 1, 2) == 29 ? 366 : 365;
+        return week - WeekIndex(jan1 - length + offset, first_day) + 1;
+    }
+    // Only with rule 2 can the last days of December belong to week 1 of the next year, as
+    // 2024-12-30 does. Rule 1 goes on counting to the end of the year.
+    const std::int64_t next_jan1 = DayIndex({t.year, 12, 31, 0, 0, 0}) + 1;
+    if (first_week == 2 && week >= WeekIndex(next_jan1 + offset, first_day)) return 1;
+    return week - first + 1;
+}
+
+double DatePart(Interval interval, OleDate date, int first_day, int first_week) {
     const CivilTime t = FromOleDate(date);
     const std::int64_t jan1 = DayIndex({t.year, 1, 1, 0, 0, 0});
     switch (interval) {
@@ -284,9 +372,7 @@
     case Interval::DayOfYear: return static_cast<double>(DayIndex(t) - jan1 + 1);
     case Interval::Day: return t.day;
     case Interval::Weekday: return Weekday(DayIndex(t), first_day);
-    // The week holding 1 January is week 1, however short. In 2024 that day is a Monday, so with
-    // weeks from Sunday, 7 January already opens week 2.
-    case Interval::Week: return static_cast<double>(WeekIndex(DayIndex(t), first_day) - WeekIndex(jan1, first_day) + 1);
+    case Interval::Week: return static_cast<double>(WeekOfYear(t, first_day, first_week));
     case Interval::Hour: return t.hour;
     case Interval::Minute: return t.minute;
     case Interval::Second: return t.second;
@@ -466,6 +552,22 @@
         {"Year", 1, 1, N::NullGivesNull, true, [](const Args& a) { return Integer(FromOleDate(a.Date(0)).year); }},
         {"Month", 1, 1, N::NullGivesNull, true, [](const Args& a) { return Integer(FromOleDate(a.Date(0)).month); }},
         {"Day", 1, 1, N::NullGivesNull, true, [](const Args& a) { return Integer(FromOleDate(a.Date(0)).day); }},
+        {"Hour", 1, 1, N::NullGivesNull, true, [](const Args& a) { return Integer(FromOleDate(a.Time(0)).hour); }},
+        {"Minute", 1, 1, N::NullGivesNull, true, [](const Args& a) { return Integer(FromOleDate(a.Time(0)).minute); }},
+        {"Second", 1, 1, N::NullGivesNull, true, [](const Args& a) { return Integer(FromOleDate(a.Time(0)).second); }},
+        {"Weekday", 1, 2, N::NullGivesNull, true,
+         [](const Args& a) { return Integer(Weekday(DayIndex(FromOleDate(a.Date(0))), FirstDayArg(a, 1))); }},
+        {"DateSerial", 3, 3, N::NullGivesNull, true,
+         [](const Args& a) {
+             return Number(DateSerial(vb::CInt(a.Number(0)), vb::CInt(a.Number(1)), vb::CInt(a.Number(2))).days);
+         }},
+        {"TimeSerial", 3, 3, N::NullGivesNull, true,
+         [](const Args& a) {
+             return Number(TimeSerial(vb::CInt(a.Number(0)), vb::CInt(a.Number(1)), vb::CInt(a.Number(2))).days);
+         }},
+        {"DateValue", 1, 1, N::NullGivesNull, true, [](const Args& a) { return Number(DateOnly(a.Date(0)).days); }},
+        {"TimeValue", 1, 1, N::NullGivesNull, true, [](const Args& a) { return Number(TimeOfDay(a.Time(0)).days); }},
+        {"Time", 0, 0, N::NullGivesNull, false, [](const Args&) { return Number(TimeOfDay(Today(true)).days); }},
         {"Date", 0, 0, N::NullGivesNull, false, [](const Args&) { return Number(Today(false).days); }},
         {"Now", 0, 0, N::NullGivesNull, false, [](const Args&) { return Number(Today(true).days); }},
         {"DateAdd", 3, 3, N::NullGivesNull, true,
@@ -474,9 +576,10 @@
          [](const Args& a) {
              return Integer(static_cast<std::int64_t>(DateDiff(IntervalOf(a.Text(0)), a.Date(1), a.Date(2), FirstDayArg(a, 3))));
          }},
-        {"DatePart", 2, 3, N::NullGivesNull, true,
-         [](const Args& a) {
-             return Integer(static_cast<std::int64_t>(DatePart(IntervalOf(a.Text(0)), a.Date(1), FirstDayArg(a, 2))));
+        {"DatePart", 2, 4, N::NullGivesNull, true,
+         [](const Args& a) {
+             return Integer(static_cast<std::int64_t>(
+                 DatePart(IntervalOf(a.Text(0)), a.Date(1), FirstDayArg(a, 2), FirstWeekArg(a, 3))));
          }},
     };
     return k;
@@ -494,7 +597,8 @@
     // The pointer is the one RegisterVbFunctions passed, a row of the static table.
     const auto& f = *static_cast<const JetFunction*>(sqlite3_user_data(ctx));
     const Args args(argc, argv);
-    // A function without arguments never has a Null one, so Date and Now go on to their bodies.
+    // A function without arguments never has a Null one, so Date, Time and Now go on to their
+    // bodies.
     if (f.nulls == NullRule::NullGivesNull && args.AnyNull()) {
         sqlite3_result_null(ctx);
         return;
@@ -533,8 +637,8 @@
 void RegisterVbFunctions(sqlite3* db) {
     for (const JetFunction& f : Functions()) {
         const std::string name = SqlName(f.name);
-        // Date and Now lack the deterministic flag because their answer changes between calls; the
-        // flag lets SQLite reuse a result for equal arguments.
+        // Date, Time and Now lack the deterministic flag because their answer changes between
+        // calls; the flag lets SQLite reuse a result for equal arguments.
         const int flags = SQLITE_UTF8 | (f.deterministic ? SQLITE_DETERMINISTIC : 0);
         // One registration for each allowed argument count, so InStr is entered for 2, 3 and 4,
         // and SQLite itself refuses any other count when it prepares the statement.
